The damaged-archive tests import their bytes through `ImportAlembicGroomFromBytes` alone. `ImportAlembicGroomInPlace` leaves float columns in the archive's bytes and makes the numbers later, so damage could hurt it in ways these tests never see. Run the hostile archives and the truncated and byte-flipped copies through both imports. Each must give a consistent groom or a known import error, its columns must be readable, and both must end alike. The saved outcome of each hostile archive should also be the same on every save route, threaded ones included. Existing checks stay.

`ExpectGroomOrImportError` is the single judge of damaged bytes here. It calls `ImportAlembicGroomFromBytes`, compares `point_count` and `strand_count` with the rows of `positions` and `counts`, and otherwise accepts only a `std::runtime_error` whose text passes `IsImportMessage`. That is a good contract, but it is applied to one of the two public imports.

The other one, `ImportAlembicGroomInPlace`, is the more delicate of the two when the input is hostile. Its header says that the floating-point columns read from the archive stay in `bytes`, and that their doubles are made as they are used. A wrong offset or extent that slips through the import would therefore not fail during the import. It would fail later, when somebody reads the column. The comment on `SaveRoute` says that the program's own read works this way, so this is the import a user's damaged file actually meets.

It follows that calling the second import is not enough. If I only compared the row counts, `RowCount` would tell me how many rows a column claims to have, but no stored float would be touched. The test has to read the numbers while the bytes are still alive. That holds here, because the groom is a local of the function that receives `bytes` by reference, so the groom is gone before the caller's string is.

The simplest complete way to read a groom is to write it as JSON. `json::WriteCompactJson` accepts any `groom::Value`, columns included, and returns false when a double is not finite. I prefer it to a hand-written walk over `NumberAt`, because it also covers strings, nested attribute collections and plain metadata, and because it yields text that two imports can be compared by.

I write the root members separately instead of writing the groom in one go. Damage to a stored float can turn it into an infinity or a NaN, and the import's known messages contain none about finite numbers, so such a groom is probably returned as it is. With a single text for the whole groom, one such float would reduce the entire comparison to the fact that writing failed. With a line per member, `positions` becomes `not finite` while `counts` and the rest are still compared in full. The partial text left by a failed write is replaced, since its content is not something to rely on.

The second half of the contract is agreement. The header describes `ImportAlembicGroomInPlace` as `ImportAlembicGroomFromBytes` with its float columns left where they are, so the same bytes should end in the same error message or in the same members. Checking this is stronger than accepting any listed message from each import on its own. An in-place import that accepted an archive the other one refuses would satisfy both individual checks, yet it would be a real defect.

To compare, I need each import to report how it ended. A small struct with the error text and the member lines does this: an error leaves the member lines empty, and a groom leaves the error empty. The existing checks move into a helper that takes the import as a function pointer, so both imports pass through exactly the same row-count and message checks. `ExpectGroomOrImportError` keeps its name and parameters, runs the helper twice and compares the two results, which means the places that call it need no change to gain the coverage.

Take `export/minimal.abc` cut at 0, which is an empty string. Today it is handed to `ImportAlembicGroomFromBytes` once and judged under the label `export/minimal.abc cut at 0`. With the new helper it is judged twice, under that label followed by `, widened` and by `, in place`, and then the two error texts must be equal. If one import ended with `Damaged Alembic archive` and the other with `Input is not a complete Alembic Ogawa archive`, each would pass `IsImportMessage`, but the comparison would fail.

For a second example, suppose a flipped byte makes one coordinate infinite and both imports still return a groom. Today the test passes as soon as the two counts match, and the coordinate is never looked at. Under the new check both imports must produce the line `positions: not finite`, and every other member must have the same text on both sides. If the in-place column gave a finite but different coordinate, the two member texts would differ and the test would fail.

Threads are a separate matter. `kSaveRoutes` already describes in-place saving on one, three and four threads with tiny chunks, and `ImportOutcome` turns an archive path and a route into the saved text or the error line. The hostile archives are stored files, so I can run each of them over all the routes and expect the outcome of the default route. This fits the documented promise that the text does not depend on the thread count or the chunk size. I do not do the same in the sweeps: starting threads for every offset of every source would cost a lot and `ImportOutcome` needs a file, whereas the sweeps hold their copies in memory.

The sweeps do get slower, because each copy is now imported twice and its members are written out. I accept that, since the sweeps are where most of the unusual damage comes from; whether the total time is still comfortable has to be checked on the slowest build. I also pass the undamaged original through the same check before damaging it. If the two imports ever disagree on a healthy archive, the failure labelled `whole` says so directly, and the reader does not have to infer it from a flood of damaged copies.

I leave the set of byte edits and the list of accepted messages as they are. The gap is in which import sees the damage and whether its numbers are read, not in the kinds of damage. An exception that is not a `std::runtime_error` still fails the test with the same wording, and its text is recorded too, so that the comparison after it shows whether both imports went wrong in the same way.

@@ -1,7 +1,9 @@
 // Damaged archives end the import with one of its errors or give a groom: never a crash, a
-// hang, an unbounded allocation or an error of another kind.
+// hang, an unbounded allocation or an error of another kind. The import that widens its columns
+// and the one that leaves them in the archive's bytes end alike, and so does every save route.
 
 #include "abc_import/import_groom.h"
+#include "json/json_text.h"
 
 #include "support/damaged_copies.h"
 #include "json_test_util.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,7 +27,10 @@
 namespace {
 
 using import_test::AsBytes;
+using import_test::ImportOutcome;
+using import_test::kSaveRoutes;
 using import_test::MemberText;
+using import_test::SaveRoute;
 using test_support::CaseNames;
 using test_support::ReadFile;
 using test_support::TestData;
@@ -78,18 +86,52 @@
   return column == nullptr ? "not a column" : std::to_string(groom::RowCount(*column));
 }
 
-// Imports `bytes`: either a whole groom, whose declared counts are those of its positions and
-// counts, or a std::runtime_error with one of the import's messages.
-void ExpectGroomOrImportError(const std::string& bytes, const std::string& label) {
+// The root members of `groom` in their order, a line for each: the name and the value's compact
+// JSON, or "not finite" when a number in it cannot be written. Writing a column left in the
+// archive's bytes makes its numbers, so damage that only shows then is met here.
+std::string MemberLines(const groom::Groom& groom) {
+  std::string lines;
+  for (const groom::Member& member : groom.members) {
+    std::string text;
+    if (!json::WriteCompactJson(member.value, text)) text = "not finite";
+    lines += member.name + ": " + text + "\n";
+  }
+  return lines;
+}
+
+// How an import ended.
+struct Ending {
+  std::string error;    // the message; "" when it gave a groom
+  std::string members;  // the groom's MemberLines; "" when it failed
+};
+
+using ImportFunction = groom::Groom (*)(std::span<const std::byte>);
+
+// Imports `bytes` one way: either a whole groom, whose declared counts are those of its
+// positions and counts, or a std::runtime_error with one of the import's messages.
+Ending CheckedEnding(ImportFunction import_groom, const std::string& bytes, const std::string& label) {
+  Ending ending;
   try {
-    const groom::Groom groom = ImportAlembicGroomFromBytes(AsBytes(bytes));
+    const groom::Groom groom = import_groom(AsBytes(bytes));
     EXPECT_EQ(MemberText(groom, "point_count"), Rows(groom, "positions")) << label;
     EXPECT_EQ(MemberText(groom, "strand_count"), Rows(groom, "counts")) << label;
+    ending.members = MemberLines(groom);
   } catch (const std::runtime_error& error) {
+    ending.error = error.what();
     EXPECT_TRUE(IsImportMessage(error.what())) << label << ": " << error.what();
   } catch (const std::exception& error) {
+    ending.error = error.what();
     ADD_FAILURE() << label << ": not a runtime error: " << error.what();
   }
+  return ending;
+}
+
+// Imports `bytes` widened and in place: each ends as CheckedEnding demands, and both the same.
+void ExpectGroomOrImportError(const std::string& bytes, const std::string& label) {
+  const Ending widened = CheckedEnding(ImportAlembicGroomFromBytes, bytes, label + ", widened");
+  const Ending in_place = CheckedEnding(ImportAlembicGroomInPlace, bytes, label + ", in place");
+  EXPECT_EQ(in_place.error, widened.error) << label;
+  EXPECT_EQ(in_place.members, widened.members) << label;
 }
 
 TEST(HostileArchives, EndInAnImportErrorOrAGroom) {
@@ -98,16 +140,30 @@
   }
 }
 
+// The saved text or the error line does not depend on where the columns are kept, nor on the
+// threads and chunks that format them.
+TEST(HostileArchives, EndAlikeOnEverySaveRoute) {
+  for (const std::string& name : CaseNames(TestData("hostile"), ".abc")) {
+    const std::filesystem::path archive = TestData("hostile/" + name + ".abc");
+    const std::string expected = ImportOutcome(archive);
+    for (const SaveRoute& route : kSaveRoutes) {
+      EXPECT_EQ(ImportOutcome(archive, route), expected) << name << ": " << route.label;
+    }
+  }
+}
+
 using ByteEdit = char (*)(char);
 constexpr ByteEdit kInvert[] = {[](char c) { return static_cast<char>(~c); }};
 
-// Real archives cut short at every length, and with each byte inverted in turn.
+// Real archives whole, cut short at every length, and with each byte inverted in turn. The
+// whole ones tell a difference between the two imports from one that only damage brings out.
 TEST(HostileArchives, TruncatedAndByteFlippedCopiesOfRealArchives) {
   const std::vector<std::string> sources = {"export/minimal.abc", "export/worked_example.abc",
                                             "import/xform_nested.abc", "import/geomparam_indexed.abc",
                                             "import/instanced_curves.abc"};
   for (const std::string& source : sources) {
     const std::string original = ReadFile(TestData(source));
+    ExpectGroomOrImportError(original, source + " whole");
     test_support::ForEachTruncation(original, [&](const std::string& bytes, std::size_t length) {
       ExpectGroomOrImportError(bytes, source + " cut at " + std::to_string(length));
     });
